The native adapter's out-of-memory test makes allocation fail from the very start of each host operation. For the platform information, a failure partway through goes unchecked, as does the content of the answer once memory is back. Cover both: a single failed allocation at any point must give a null answer and let no exception out, and the following successful answer must carry the page's version and user agent in full.

The loop in the existing test constructs FailingAllocations without an argument, so every allocation throws while operation.call() runs. That shows what happens when memory is gone from the start, but no allocation ever succeeds before another one fails. An operation that gets half its work done and then runs out of memory is a different case, and this loop cannot produce it.

GetPlatformInfo is where that case matters most. Its AppInfo record carries two texts, AppVersion and UserAgentInformation, and AdapterNative keeps a UnicodeString for each. Probably both are converted from the page's strings on the call, so one can be ready when the allocation for the other fails. The add-in must then get a null pointer, not a record with one good text and one missing or stale. The existing loop also compares only a bool per operation, so the content of a successful answer is not checked there.

FailingAllocations already has a constructor that makes only the nth allocation throw, and failed() tells whether that allocation came. I use them in a separate test that raises nth by one each round and stops at the first round in which nothing failed. Running all the operations of the existing loop this way is tempting, but once memory suffices, the others go through to the site and probably write callback messages to the host's output or wait for a reply. GetPlatformInfo only reads the page's strings, so it can safely be allowed to succeed. The existing loop keeps its checks and gains only a comment saying how the two tests differ.

Take the fixture's version, "8.3.1 and a version text long enough to be allocated". Today, with every allocation failing, the platform information is expected to be null and the test goes no further. In the new test, nth = 1 makes the first allocation throw, and the answer must be null with nothing escaping. With nth = 2 the first allocation succeeds, and the answer must be null if a second one is attempted. In the round where failed() is false, the record must be there, and AppVersion must equal that whole version text in UTF-16. UserAgentInformation is compared with g_userAgent in the same way.

I do not assert how many rounds there are. The adapter's strings may keep their capacity from an earlier round, so a later call may need fewer allocations, and the number also depends on the standard library. The loop still ends, because one call makes a finite number of allocations and nth keeps growing. An escaped exception stops the test through ASSERT_FALSE, since failed would otherwise stay true and the loop would go on. The expected texts need a small conversion helper from ASCII to uint16_t units, and building them after the loop keeps the test's own allocations away from the failing ones.

@@ -18,6 +18,11 @@
 std::basic_string<uint16_t> long_text() {
     const char kText[] = "A text longer than any string keeps in place";
     return std::basic_string<uint16_t>(kText, kText + sizeof kText - 1);
+}
+
+// An ASCII text in the 16-bit units of the add-in interface.
+std::basic_string<uint16_t> units_of_ascii(const std::string& text) {
+    return std::basic_string<uint16_t>(text.begin(), text.end());
 }
 
 class NativeAdapterHost : public ::testing::Test {
@@ -71,6 +76,7 @@
         bool answer = !operation.answer;
         bool escaped = false;
         try {
+            // Every allocation fails here; the next test lets the earlier ones succeed.
             FailingAllocations failing;
             answer = operation.call();
         } catch (...) {
@@ -82,4 +88,28 @@
     EXPECT_EQ(0, errorCode) << "Read sets the error code before anything can fail";
 }
 
+TEST_F(NativeAdapterHost, AnswersThePlatformInfoWholeOrNotAtAll) {
+    IAddInDefBaseEx* host = adapter;
+    IPlatformInfoN* platform = static_cast<IPlatformInfoN*>(host->GetInterface(eIPlatformInfo));
+    const AppInfo* info = nullptr;
+    bool failed = true;
+    // One allocation fails in each round, a later one every time, until a call needs fewer.
+    for (unsigned nth = 1; failed; ++nth) {
+        bool escaped = false;
+        try {
+            FailingAllocations failing(nth);
+            info = platform->GetPlatformInfo();
+            failed = failing.failed();
+        } catch (...) {
+            escaped = true;
+        }
+        ASSERT_FALSE(escaped) << "allocation " << nth << " let an exception reach the add-in";
+        EXPECT_EQ(failed, info == nullptr) << "allocation " << nth;
+    }
+    // The rounds that failed leave nothing behind in the answer that succeeds.
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_TRUE(units_of_ascii(g_version) == info->AppVersion);
+    EXPECT_TRUE(units_of_ascii(g_userAgent) == info->UserAgentInformation);
+}
+
 }  // namespace
